The person page is tested and pictured in two states: a person with a full record, biography folded, and a failed load. Two ordinary states are missing. One is the page with its biography unfolded. The other is a sparsely known person: no biography, birthday, birthplace or photo, and no credit in the user's library. Cover both in the same windows and languages as the existing scenes, with their own pictures when pictures are requested. Also check that in TV mode the remote reaches every control on the sparse page and can leave it. Existing picture names must stay the same.

The layout test walks over `for (const bool error : {false, true})` inside the language loop, and for each value it opens the page in four windows: 1280x720 and 1920x1080, each as desktop and as TV. The boolean decides everything else. It selects person 999 or person 1, the word in the trace, the branch of checks and the word in the picture's name. So the page is seen in exactly two states, and a boolean has no room for a third.

Both missing states are ordinary. A long biography is meant to be unfolded, and that is when the page holds the most text from outside. At the other end, TMDB knows many people by little more than a name, and a user's library often holds none of their work. A layout that looks right with a full record can still leave a gap, bind to a missing value or lose the focus when the record is thin.

The fixture is the other half of the cause. It registers one answer, `/person/1`, with a biography, a birthday, a birthplace, a profile path and five credits. Any other id fails, which is how person 999 produces the error view. There is no person who loads successfully and has almost nothing to show, so a test cannot reach that state however it is written.

I therefore need a second person, and I choose id 2. The name, the department and the shape of `combined_credits` are common to both records, so a small helper in the fixture, `answerPerson`, fills those in and registers the answer under the right path. Each call passes only the fields in which the two differ, plus the cast. Copying the whole `setAnswer` call would also work, but the reader would have to compare two long maps to find out what makes person 2 special.

For person 2 I send the four missing fields as null instead of leaving them out. A null is a value the reader has to accept explicitly, and the TMDB readers in this program treat missing and null values alike, so it is the slightly stricter input. `PersonDetails` probably follows the same rule, since the model keeps its record in optional values and documents `birthLine` as joining only the parts that are present.

The cast of person 2 should not be empty. With no credits at all, a count of zero would say nothing about the matching. I reuse the last credit of person 1, the one whose title is the marked-up string `odd`. The fixture's comment already states that this title has no counterpart in the catalogue, and the existing count of three movies confirms it. Person 2 thus has one credit and must still end with zero movies and zero series.

In the test, the boolean gives way to a small table of states, each with a name, a person and a flag for the unfolded biography. The four rows are `content`, `expanded`, `sparse` and `error`. I keep a local `error`, computed as `state.person == 999`, because the checks on `hasError` and on the visibility of the content and error views are already phrased with it and remain right for all four rows.

The name in the table feeds both the trace and the picture's file name. For the first row in English on a 1280x720 desktop window, the present code gives `en_actor_content_desktop_1280x720`, and the table gives the same text, because the row is called `content`. The `error` row keeps its word too. The sparse row in the same window gives `en_actor_sparse_desktop_1280x720`, a name that no present scene uses, so no existing picture is overwritten.

For the unfolded state I call `model.toggleBiography()` and let the scene settle a few times before checking and taking the picture. Pressing the page's own button is the alternative, but the remote test already does that, and whether the button is offered in each desktop window is something I would first have to check. What matters here is how the page draws the state, and the model is the direct way into it. Checking `biographyExpanded()` against the flag in every scene also pins down that the page opens folded.

The checks by state need some care. For person 1, folded or unfolded, both grids must be visible and hold three movies and one series, as today. For person 2 both counts must be zero, and `biography()` and `birthLine()` must be empty. Under the present lines a successful load always goes into the branch that expects three and one, so the sparse person needs a branch of its own before the one for the retry's focus.

I do not assert whether the two empty grids are hidden or merely empty. The model's contract settles the counts and the texts, but not how the page treats an empty section, and that still has to be checked in the QML. The checks that follow apply to the new states unchanged: no QML warnings and no item that shows rich text. They matter most for the unfolded biography, which starts with the marked-up string.

The remote deserves its own test on the sparse page. With no biography and no credits there is probably little besides the back button that can take the focus, so it is the page where a focus walk could most easily get stuck. The test puts the focus on `actor_back`, expects `unreachedByArrows` to report nothing, presses Back, and then expects one pop request and no push request. The spies are created before the walk, so a control that opens or leaves something merely by being reached would be caught.

The cost is running time. Four windows with four states make sixteen scenes per language instead of eight, and forty-eight instead of twenty-four when German and Arabic are added for pictures. I accept that because each scene talks only to a loopback server. I also prefer full coverage of the windows to testing the new states in one size only, since a thin or a very long page is where the window size matters.

The comments that count scenes and persons become wrong with this, so they have to change too: the summary at the top, the description of the fixture, the remark that only person 1 gets an answer, and the scene count above the layout test. Person 999 must stay unregistered, because the error row and the retry test both depend on its failing. Nothing outside the tests is affected, since the new states use only what the model already offers.

@@ -1,6 +1,7 @@
 // The person page as QML draws it, on a person served by TMDB's API on a loopback server:
-// content and error load without warnings in both layouts and show outside text as plain
-// text; in TV mode the retry takes the focus, every control is reached by the arrows, OK
+// content, an unfolded biography, a sparsely known person and error load without warnings in
+// both layouts and show outside text as plain text; in TV mode the retry takes the focus,
+// every control is reached by the arrows, OK
 // opens a credit's detail page and Back leaves. With TIVALO_DETAIL_SHOTS set to a folder,
 // each scene is also saved there as a picture.
 #include "screens/details/actor_model.h"
@@ -52,10 +53,11 @@
     scene.window()->grabWindow().save(folder + u'/' + name + u".png"_s);
 }
 
-// Sets up one catalogue and one person for every test. The catalogue holds three movies and the
+// Sets up one catalogue and two persons for every test. The catalogue holds three movies and the
 // series Lost, while person 1 has five credits. Four of them match by title and the fifth, titled
 // with odd, has no counterpart. A page built on person 1 therefore ends with three movies and one
-// series.
+// series. Person 2 is known by name only and has just the credit without a counterpart, so that
+// page ends with neither.
 class ActorScreenViewTest : public ::testing::Test {
 protected:
     ActorScreenViewTest() : http(user.scheduler)
@@ -122,18 +124,33 @@
                                  {u"popularity"_s, 50 - i},
                                  {u"poster_path"_s, u"/poster.png"_s}});
         }
-        // Only person 1 gets an answer. The tests ask for person 999, which is never registered
-        // here, when they want the error view. In the biography, repeated() applies to the literal
-        // alone, so odd stands once at the front and the sentence follows twelve times.
-        fake.setAnswer(u"/person/1"_s, 200,
-                       Json::write(QCborMap{{u"id"_s, 1},
-                                            {u"name"_s, odd},
-                                            {u"biography"_s, QString(odd + u" was born in a small town. "_s.repeated(12))},
-                                            {u"birthday"_s, u"1980-01-02"_s},
-                                            {u"place_of_birth"_s, odd},
-                                            {u"profile_path"_s, u"/profile.png"_s},
-                                            {u"known_for_department"_s, u"Acting"_s},
-                                            {u"combined_credits"_s, QCborMap{{u"cast"_s, cast}}}}));
+        // Only persons 1 and 2 get an answer. The tests ask for person 999, which is never
+        // registered here, when they want the error view. In the biography, repeated() applies to
+        // the literal alone, so odd stands once at the front and the sentence follows twelve times.
+        answerPerson(1,
+                     QCborMap{{u"biography"_s, QString(odd + u" was born in a small town. "_s.repeated(12))},
+                              {u"birthday"_s, u"1980-01-02"_s},
+                              {u"place_of_birth"_s, odd},
+                              {u"profile_path"_s, u"/profile.png"_s}},
+                     cast);
+        // The last credit is the odd one, which the catalogue does not hold.
+        answerPerson(2,
+                     QCborMap{{u"biography"_s, nullptr},
+                              {u"birthday"_s, nullptr},
+                              {u"place_of_birth"_s, nullptr},
+                              {u"profile_path"_s, nullptr}},
+                     QCborArray{cast.at(cast.size() - 1)});
+    }
+
+    // Registers a person's answer. `record` brings the fields in which the persons differ; the
+    // name, the department and the form of the credits are the same for all of them.
+    void answerPerson(qint64 id, QCborMap record, const QCborArray &cast)
+    {
+        record.insert(u"id"_s, id);
+        record.insert(u"name"_s, odd);
+        record.insert(u"known_for_department"_s, u"Acting"_s);
+        record.insert(u"combined_credits"_s, QCborMap{{u"cast"_s, cast}});
+        fake.setAnswer(u"/person/%1"_s.arg(id), 200, Json::write(record));
     }
 
     // Hands out plain pointers to the fixture's services, so a model must not outlive the fixture.
@@ -197,11 +214,20 @@
 
 } // namespace
 
-// Runs four window setups, each with content and with an error, which makes eight scenes per
+// Runs four window setups, each in four states of the page, which makes sixteen scenes per
 // language. An ordinary run uses English only; with pictures requested, German and Arabic are
-// added and the total is 24 scenes.
+// added and the total is 48 scenes.
 TEST_F(ActorScreenViewTest, ContentAndErrorLoadInEveryLayoutWithPlainTexts)
 {
+    struct State {
+        QString name; // also the state's part of the picture's name
+        qint64 person;
+        bool expanded; // the biography is unfolded before the checks
+    };
+    const State states[] = {{u"content"_s, 1, false},
+                            {u"expanded"_s, 1, true},
+                            {u"sparse"_s, 2, false},
+                            {u"error"_s, 999, false}};
     struct Scene {
         bool tv;
         QSize size;
@@ -212,13 +238,14 @@
                                       : QStringList{u"en"_s, u"de"_s, u"ar"_s};
     for (const QString &language : languages) {
         AppLocale::init(language);
-        for (const bool error : {false, true}) {
+        for (const State &state : states) {
+            const bool error = state.person == 999;
             for (const Scene &s : scenes) {
-                SCOPED_TRACE(std::string(error ? "error " : "content ") + std::to_string(s.size.width())
+                SCOPED_TRACE(state.name.toStdString() + " " + std::to_string(s.size.width())
                              + (s.tv ? " tv" : ""));
                 // A fresh model and scene for each round keep focus, warnings and loading state of
                 // one layout out of the next.
-                ActorModel model(deps(), error ? 999 : 1, odd);
+                ActorModel model(deps(), state.person, odd);
                 QmlScene scene;
                 ASSERT_NE(show(scene, model, s.tv, s.size), nullptr) << scene.warnings().join(u'\n').toStdString();
                 EXPECT_EQ(model.hasError(), error);
@@ -226,11 +253,22 @@
                 EXPECT_EQ(scene.item(u"actor_content"_s)->isVisible(), !error);
                 EXPECT_EQ(scene.item(u"actor_error"_s)->isVisible(), error);
                 EXPECT_FALSE(scene.item(u"actor_loading"_s)->isVisible());
-                if (!error) {
+                if (state.expanded) {
+                    model.toggleBiography();
+                    for (int i = 0; i < 3; ++i)
+                        scene.settle();
+                }
+                EXPECT_EQ(model.biographyExpanded(), state.expanded);
+                if (state.person == 1) {
                     EXPECT_TRUE(scene.item(u"actor_movies"_s)->isVisible());
                     EXPECT_TRUE(scene.item(u"actor_series"_s)->isVisible());
                     EXPECT_EQ(model.movies()->count(), 3);
                     EXPECT_EQ(model.series()->count(), 1);
+                } else if (!error) {
+                    EXPECT_EQ(model.movies()->count(), 0);
+                    EXPECT_EQ(model.series()->count(), 0);
+                    EXPECT_TRUE(model.biography().isEmpty());
+                    EXPECT_TRUE(model.birthLine().isEmpty());
                 } else if (s.tv) {
                     QQuickItem *retry = scene.item(u"actor_retry"_s);
                     // Focus may move to the button some time after loading has ended, so it is
@@ -244,7 +282,7 @@
                 // The first arg call fills the three texts at once and the next two fill width and
                 // height, giving for example en_actor_content_desktop_1280x720.
                 saveActorShot(scene, u"%1_actor_%2_%3_%4x%5"_s
-                                         .arg(language, error ? u"error"_s : u"content"_s,
+                                         .arg(language, state.name,
                                               s.tv ? u"tv"_s : u"desktop"_s)
                                          .arg(s.size.width())
                                          .arg(s.size.height()));
@@ -315,6 +353,30 @@
     scene.tap(Qt::Key_Back);
     scene.settle();
     EXPECT_EQ(popped.size(), 1);
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
+}
+
+// Person 2 brings neither a biography nor a credit from the library, so the page offers the remote
+// little to go to. It must still reach what there is and be able to leave.
+TEST_F(ActorScreenViewTest, TvRemoteLeavesThePageOfASparselyKnownPerson)
+{
+    ActorModel model(deps(), 2, odd);
+    QmlScene scene;
+    ASSERT_NE(show(scene, model, true, {1280, 720}), nullptr) << scene.warnings().join(u'\n').toStdString();
+    ASSERT_TRUE(model.hasContent());
+    app.navigator().attach(scene.root());
+    QSignalSpy pushed(&app.navigator(), &Navigator::pushRequested);
+    QSignalSpy popped(&app.navigator(), &Navigator::popRequested);
+
+    QQuickItem *back = scene.item(u"actor_back"_s);
+    ASSERT_NE(back, nullptr);
+    back->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_EQ(unreachedByArrows(scene, scene.item(u"page"_s), back), QStringList());
+
+    scene.tap(Qt::Key_Back);
+    scene.settle();
+    EXPECT_EQ(popped.size(), 1);
+    EXPECT_EQ(pushed.size(), 0);
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
 
